The settings store fuzzer only ever writes small 32-bit integers, and it checks only the first byte of their data. The store also takes text, expandable text and floating-point values, and a save could corrupt one of those that it has just written without this test noticing. Have the fuzzer write values of all four types, into keys of the old file as well as into the program's own key. After a successful save, check the complete type and data in the file, and check that the registry reads the same values back without altering the file. Existing inputs must keep their layout.

The loop that makes changes calls `WriteInteger` for every value, with the loop index `i` as the number. `writes` is `data[2] % 8`, so the numbers run from 0 to 6 at most. Of the types the store can write, the save therefore only meets `REG_DWORD` as new data. Text, expandable text and floats reach the file only when the fuzzer happens to put them in the old file, and then they pass through parsing and serializing, never through the write calls.

The check after the save is also thin. It requires type `REG_DWORD`, a size of 4 and `v->Data[0] == value`, so the other three bytes could hold anything. And the saved file is examined only through `TRegStore::Parse`. The program itself reads its settings through `TRegistry`, with `ReadInteger`, `ReadString` and `ReadFloat`, and these lines never ask that class for what was written.

The first question is where the choice of type comes from. A fifth control byte would be the plain answer, but it would shift the start of the old file in every input already collected, and a corpus loses much of its worth that way. The third byte has room: `data[2] % 8` uses only its low three bits. I take `data[2] / 8` as the type of the first value and let the types take turns from there, so the layout stays as it is and the header comment only has to describe that byte more fully.

Taking turns by `(firstType + i) % std::size(Types)` matters because of how keys are chosen: an odd `i` goes to a key of the old file when there is one, and an even `i` goes to the program's own key. With a fixed start, the even numbers would only ever bring two of the four types to the own key. Since `firstType` runs from 0 to 31, each type can land on an odd or an even index, and so in either sort of key.

Take a third byte of 0x04. Today it gives four values, Fuzz0 to Fuzz3, all DWORDs holding 0 to 3. With the new lines `firstType` is 0, so, provided their keys open, Fuzz0 is a DWORD, Fuzz1 is `REG_SZ`, Fuzz2 is `REG_EXPAND_SZ` and Fuzz3 is `REG_BINARY`. A third byte of 0x0c also gives four values, all DWORDs today, but `firstType` is then 1 and the order becomes text, expandable text, float, DWORD.

A write and its later checks have to agree on name, type and content. Instead of a pair of path and number, I keep a small `TFuzzValue` with the key, the number and the type, and derive the name and the content from the number. The writing, the check of the file and the reading back then all use one description. It keeps the key below the root, because `OpenKey` wants it that way, and `HKEY_CURRENT_USER\` is put in front only for `FindKey`.

The contents should be able to go wrong. The text begins with a quotation mark, has a backslash inside and another as its last character, and contains one letter beyond ASCII. In the registry editor's layout, quotation marks and backslashes need escaping, and a final backslash stands right before the closing quotation mark, which is the classic place for a writer or parser to slip. The float is `1.0 / (Number + 3)`, so most of the numbers fill the mantissa instead of leaving it mostly zero.

For the expected data I could call `TextToRegData`, which the registry header offers. But `WriteString` probably uses that same conversion, so a mistake in it would agree with itself. The header states the form: UTF-16LE with the terminating zero for texts, 4 bytes little-endian for DWORDs, and a little-endian IEEE double for floats. A short `LittleEndian` helper builds all three from that description. For Fuzz3 in the first example the float is 1/6, and the expected bytes are 55 six times, then c5 and 3f. The text of Fuzz1 is 11 characters long, so its data must be 24 bytes.

With that, the file check becomes a comparison of the whole type and the whole data. For DWORDs this is stricter than today: the size and first byte are still pinned, because the arrays must be equal, and the upper three bytes are now pinned as well. Nothing the present check rejects gets through.

For reading back I open a second `TRegistry` on the same store with `KEY_READ` and ask it for each written value. `ReadString` returns the empty text for a missing value, so I test `ValueExists` first; the expected text is never empty either, so a missing value cannot pass as a correct one. A type mismatch raises `ERegistryException`, which I leave uncaught, because an escaping exception stops the fuzzer just as a failed `Check` does.

One point needs care with expandable text. The header does not say whether `ReadString` replaces variables in a `REG_EXPAND_SZ` value, and this test should not decide that by accident. The text has no percent sign, so the expectation holds in either case.

The registry header also promises that an object with the right to query values only never touches the file. Since a reader is now at work here, I compare the bytes of the store before and after it. The reader lives in its own block, so its destructor, which is where any leftover save would happen, has run before the comparison. When no value was written the loop has nothing to ask, and the comparison still holds.

Injected failures benefit too: whichever step fails, the pending changes can now include all four types. The condition that skips a key that is empty or does not open stays ahead of the write, so a skipped value is neither recorded nor expected later, and the type of the next one still follows from its own index. Inputs already collected remain readable as before, though most of them will now write a different mix of types, which is the purpose.

@@ -1,11 +1,13 @@
 // Saves of the settings store over any old file, with one step of the save failing as a full
 // disk or a broken file system would make it fail: a save that fails raises, and leaves the
 // old file byte for byte as it was and nothing else behind; a save that succeeds keeps every
-// key and value of the old file that it did not write, and holds what it wrote.
+// key and value of the old file that it did not write, holds what it wrote with its type, and
+// gives it back to a reader, which leaves the file alone.
 //
 // Input: one byte for the step that fails (counted over the whole save, 0xff: none), one for
-// the error, one for the number of values written, one for the form of the settings file (a
-// plain file, a link to a file in its folder, a link to a file outside it), then the old file.
+// the error, one for the number of values written (its low three bits) and the type of the
+// first of them (the rest), one for the form of the settings file (a plain file, a link to a
+// file in its folder, a link to a file outside it), then the old file.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Registry.h"
 
@@ -49,6 +52,62 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The types of the values written, in the order they take turns.
+constexpr uint32_t Types[] = {REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_BINARY};
+
+QByteArray LittleEndian(uint64_t bits, int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// A value the test writes; its number gives its name and what it holds.
+struct TFuzzValue {
+  QString Key;  // the key's path below HKEY_CURRENT_USER
+  int Number;
+  uint32_t Type;
+
+  QString Name() const { return QStringLiteral("Fuzz") + QString::number(Number); }
+  // With characters that the file has to escape, one of them last, and one beyond ASCII.
+  QString Text() const {
+    return QStringLiteral("\"D:\\Caf\u00e9 ") + QString::number(Number) + QStringLiteral("\\");
+  }
+  double Float() const { return 1.0 / (Number + 3); }
+
+  // What the store must hold, built here and not by the program's own conversions.
+  QByteArray Data() const {
+    if (Type == REG_DWORD) return LittleEndian(static_cast<uint32_t>(Number), 4);
+    if (Type == REG_BINARY) {
+      const double number = Float();
+      uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof(bits));
+      return LittleEndian(bits, 8);
+    }
+    const QString text = Text();
+    QByteArray bytes;
+    for (const QChar c : text) bytes += LittleEndian(c.unicode(), 2);
+    return bytes + LittleEndian(0, 2);
+  }
+};
+
+void WriteValue(TRegistry& registry, const TFuzzValue& value) {
+  switch (value.Type) {
+    case REG_DWORD: return registry.WriteInteger(value.Name(), value.Number);
+    case REG_SZ: return registry.WriteString(value.Name(), value.Text());
+    case REG_EXPAND_SZ: return registry.WriteExpandString(value.Name(), value.Text());
+    default: return registry.WriteFloat(value.Name(), value.Float());
+  }
+}
+
+bool ReadsBack(TRegistry& registry, const TFuzzValue& value) {
+  if (!registry.OpenKey(u'\\' + value.Key, false) || !registry.ValueExists(value.Name())) return false;
+  switch (value.Type) {
+    case REG_DWORD: return registry.ReadInteger(value.Name()) == value.Number;
+    case REG_BINARY: return registry.ReadFloat(value.Name()) == value.Float();
+    default: return registry.ReadString(value.Name()) == value.Text();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +115,7 @@
   const int failAt = data[0] == 0xff ? -1 : data[0];
   const int error = Errors[data[1] % std::size(Errors)];
   const int writes = data[2] % 8;
+  const int firstType = data[2] / 8;  // an index into Types, taken modulo its size
   const int form = data[3] % 3;
   const QByteArray old(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
 
@@ -77,7 +137,7 @@
   int step = 0;
   bool injected = false;
   bool raised = false;
-  std::vector<std::pair<QString, int>> written;  // (key path, value)
+  std::vector<TFuzzValue> written;
   {
     TRegistry registry(KEY_WRITE, store);
     registry.SetSaveFault([&](TSaveStep) {
@@ -92,8 +152,8 @@
       const QString key = !keys.empty() && i % 2 ? keys[i % keys.size()].Path.section(u'\\', 1)
                                                  : QStringLiteral("Software\\Tamberlow\\Brevantis");
       if (key.isEmpty() || !registry.OpenKey(u'\\' + key, true)) continue;
-      registry.WriteInteger(QStringLiteral("Fuzz") + QString::number(i), i);
-      written.emplace_back(QStringLiteral("HKEY_CURRENT_USER\\") + key, i);
+      written.push_back({key, i, Types[(firstType + i) % std::size(Types)]});
+      WriteValue(registry, written.back());
     }
     try {
       registry.CloseKey();
@@ -119,12 +179,19 @@
                             : QStringList{QStringLiteral("Brevantis.reg")}));
   const TRegStore saved = TRegStore::Parse(ReadBytes(store));
   Check(!saved.Damaged() || step == 0);
-  for (const auto& [key, value] : written) {
-    const TRegKey* now = saved.FindKey(key);
+  for (const TFuzzValue& value : written) {
+    const TRegKey* now = saved.FindKey(QStringLiteral("HKEY_CURRENT_USER\\") + value.Key);
     Check(now != nullptr);
-    const TRegValue* v = now->FindValue(QStringLiteral("Fuzz") + QString::number(value));
-    Check(v != nullptr && v->Type == REG_DWORD && v->Data.size() == 4 && v->Data[0] == value);
-  }
+    const TRegValue* v = now->FindValue(value.Name());
+    Check(v != nullptr && v->Type == value.Type && v->Data == value.Data());
+  }
+  // The registry gives back what was written, and reading leaves the file alone.
+  const QByteArray unread = ReadBytes(store);
+  {
+    TRegistry reader(KEY_READ, store);
+    for (const TFuzzValue& value : written) Check(ReadsBack(reader, value));
+  }
+  Check(ReadBytes(store) == unread);
   for (const TRegKey& key : oldStore.Keys()) {
     const TRegKey* now = saved.FindKey(key.Path);
     Check(now != nullptr);
